The url in an upload's reply does not always lead to the kept file. An upload over the TLS listener is answered with an `http://` url on the TLS port, where plain HTTP cannot be spoken. A file kept under a name with a percent escape, such as `a%20b.png`, gets a 404 when its url is requested as given. A client should be able to fetch its attachment from the url it received in both cases. The url should keep its form `<base>/files/<name>`, and requests that percent-encode a kept name should still work.

The upload reply promises a url of the form `<base>/files/<name>`, and that url is only useful if a GET on it returns the kept bytes. There are two ways in which it fails. One lies in how the base is built, the other in how the GET route reads the name, so I treat them as one problem with two causes.

The first cause is the scheme. `base` is always `http://` followed by the Host header. `DemoServer` can also start a TLS listener that serves the same routes, so an upload can arrive over TLS. With a TLS port of 8443, uploading `a.png` with the Host `127.0.0.1:8443` gives `http://127.0.0.1:8443/files/a.png` today. A client that follows it speaks plain HTTP to a TLS socket and gets no file. The right answer for that request is `https://127.0.0.1:8443/files/a.png`.

To choose the scheme I compare the end of the Host header with `demo.tlsPort()`. The listeners are all on loopback and differ in their ports, so the port identifies the one the client used. The comparison includes the colon, so that a plain listener on port 18443 is not mistaken for a TLS listener on 8443. It also requires a non-zero `tlsPort()`, because zero means that no TLS listener is running. I prefer this to answering with `tlsBaseUrl()`, which always says `127.0.0.1`: a client that connected as `localhost` should get `localhost` back, as it does on the plain listeners. A client that leaves the port out of the Host header would still get `http://`, but that only happens if the TLS listener is on port 443.

The second cause is percent decoding. The pattern in `isPlainName` allows `%`, so `a%20b.png` is a valid name and is stored literally. The url then contains `/files/a%20b.png`. httplib decodes the path before it matches routes, so `req.matches[1]` holds `a b.png`. A space is not allowed in a plain name, and the reply is 404. A name like `x%41.png` is worse: it decodes to `xA.png`, which is itself a plain name, so the route can return a different upload's bytes if such a file is kept.

One remedy is to encode the name when the url is built, which turns `%` into `%25`. That changes the documented text of the url, and a client that compares it with the name it sent would see the difference. I would rather leave the url as it is and make the GET route understand it. `req.target` holds the request target as it was sent, so I take the part after `/files/` from there and drop any query. For `/files/a%20b.png?x=1` this gives `a%20b.png`, which is the kept name.

The decoded name still has to work as a second choice. Today a client that encodes the percent sign requests `/files/a%2520b.png`, which decodes to `a%20b.png` and finds the file. The order matters when both `a%2520b.png` and `a%20b.png` are kept. The undecoded name has to come first, because `/files/a%2520b.png` is the url that was returned for the first of them. For a name without escapes, both spellings are the same and the result does not change.

Both candidates pass through `isPlainName` before any file is opened, just as the single name does now, and the 404 page is sent only after both have failed. I leave the route pattern alone. It matches the decoded path, so a name containing `%2F` still does not reach this handler, but an escaped slash has no place in an ordinary file name.

A test should upload over TLS and check that the url starts with `https://` and the Host that was used, and that an upload on the second port still gets `http://`. It should also upload `a%20b.png`, fetch the returned url unchanged and compare the bytes, then fetch the same file through `/files/a%2520b.png`. Finally, keeping `x%41.png` and `xA.png` with different contents pins down that each url returns its own file.

@@ -6,7 +6,10 @@
 //   the file is kept under the data folder's "corvel-files" and the upload is
 //   listed (DemoCorvelUploads::uploads). 400 {"error": …} without exactly one
 //   part "file", without a bucket or with a file name that is not a plain name.
-// GET /files/<name> → the kept file, 404 otherwise.
+//   <base> is the listener the upload came in on: https on the TLS port, http
+//   on the others.
+// GET /files/<name> → the kept file, 404 otherwise. The name is taken as the
+//   url spells it first ("a%20b.png" may be a kept name), then decoded.
 // Switches: 404, 201, a 200 with an empty body and a slow reply come from
 // DemoServer::addFault on the upload path; DemoCorvelUploads::setHtmlReply
 // makes the upload answer 200 with an HTML page.
@@ -32,6 +35,25 @@
     return QFileInfo(DemoCorvelUploads::keptFile(demo, QStringLiteral("x"))).path();
 }
 
+// Scheme and host of the listener a request came in on. The listeners share
+// these routes; the port in the Host header tells the TLS one from the others.
+QString listenerBaseUrl(const DemoServer &demo, const httplib::Request &req)
+{
+    const QString host = QString::fromStdString(req.get_header_value("Host"));
+    const int tlsPort = demo.tlsPort();
+    const bool tls = tlsPort != 0 && host.endsWith(QStringLiteral(":%1").arg(tlsPort));
+    return (tls ? QStringLiteral("https://") : QStringLiteral("http://")) + host;
+}
+
+// What follows "/files/" in the request as it was sent, without the query:
+// httplib has already decoded the path that the routes are matched with.
+QString undecodedName(const httplib::Request &req)
+{
+    const QString target = QString::fromStdString(req.target);
+    return target.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), 2);
+}
+
+// Percent escapes are allowed and kept as they are.
 bool isPlainName(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._%-]{0,200}$"));
@@ -84,7 +106,7 @@
             res.set_content("<html><body><h1>Upload received</h1></body></html>", "text/html");
             return;
         }
-        const QString base = QStringLiteral("http://") + QString::fromStdString(req.get_header_value("Host"));
+        const QString base = listenerBaseUrl(demo, req);
         DemoServer::replyJson(
             res, QJsonObject{{QStringLiteral("object"),
                               QJsonObject{{QStringLiteral("code"), QStringLiteral("200")},
@@ -93,14 +115,16 @@
     });
 
     server.Get(R"(/files/([^/]+))", [&demo](const httplib::Request &req, httplib::Response &res) {
-        const QString name = QString::fromStdString(req.matches[1].str());
-        QFile file(filesFolder(demo) + QLatin1Char('/') + name);
-        if (!isPlainName(name) || !file.open(QIODevice::ReadOnly)) {
-            res.status = 404;
-            res.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
+        // An upload's url holds the kept name unencoded, so that spelling goes first.
+        for (const QString &name : {undecodedName(req), QString::fromStdString(req.matches[1].str())}) {
+            QFile file(filesFolder(demo) + QLatin1Char('/') + name);
+            if (!isPlainName(name) || !file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = file.readAll();
+            res.set_content(bytes.toStdString(), "application/octet-stream");
             return;
         }
-        const QByteArray bytes = file.readAll();
-        res.set_content(bytes.toStdString(), "application/octet-stream");
+        res.status = 404;
+        res.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
     });
 }
